On the play scene's board preview, only the start of a touch does anything: it fills or empties the one cell under the finger, and dragging on from there has no effect. Setting up or clearing several cells therefore takes one tap per cell, which is tedious. Dragging should carry on what the first cell started: if that cell was filled, the empty cells along the way are filled too, and if it was emptied, the filled ones are emptied. A fast drag must not leave gaps. Plain taps should work as now, and a drag still counts as one tap.

`BoardPreview::Update` returns for every phase except `TouchPhase::Began`. In that one frame it converts the touch position to a cell, increments `taps`, and toggles the cell: an empty one is filled with face 0, and a filled one plays `EatEffect` and is emptied. The later `Moved` frames of the same touch reach the phase check and leave, so a finger dragged over the board changes only the cell where it landed.

Simply letting `Moved` through to the existing toggle would be wrong. The toggle would run again in each moved frame while the finger is still inside the same cell, so that cell would flicker between filled and empty. Even if it ran once per new cell, a drag over a mixed row would invert it instead of filling or clearing it. The direction therefore has to be chosen once, from the state of the first cell, and kept until the finger lifts.

That needs a little state between frames: whether a stroke is running, whether it fills or empties, and the cell the finger was last over. I keep it in a small struct in an anonymous namespace in this source file. Members would be the more usual home, but the class declaration would have to change for them, and nothing outside this file needs to know about strokes. `BoardPreview` is a single-instance component, so one stroke for the file is enough. `Start` resets it, so that a finger still down from a previous scene cannot continue its stroke on a new board.

The second problem is speed. The input reports at most one phase change per frame, so a quick finger can jump several cells between two frames. If I changed only the cell under the current position, a fast swipe would leave holes. I walk the straight line from the last cell to the current one, taking as many steps as the larger of the row and column differences and rounding each step to the nearest cell. The starting cell is left out because it has already been handled, and the end cell is included.

As an example, take an 8x8 board with row 2 empty from column 1 to column 5. A touch begins on (2, 1) and the next frame reports a move to (2, 5). Under the present code (2, 1) is filled and the move is ignored, so one cell has changed. With the new code the row difference is 0 and the column difference is 4, which gives four steps: (2, 2), (2, 3), (2, 4) and (2, 5). All five cells end up filled, and `taps` has gone up by one in both cases.

A diagonal works in the same way. From (0, 0) to (1, 3) there are three steps, and rounding gives (0, 1), (1, 2) and (1, 3). A cell that already has the wanted state is skipped, so a filling stroke keeps the faces of blocks it passes over, and an emptying stroke plays no break effect on empty cells. Going back over cells within one stroke also changes nothing.

The finger may leave the board in the middle of a drag and come back. I keep following its position while it is outside and bounds-check each cell on the line before touching it. The stroke then resumes where the finger re-enters, instead of drawing a straight line from the point where it left. A touch that begins off the board, or over a UI element, starts no stroke, so its later movement does nothing, just as its beginning does nothing today.

For the end of a touch, `Ended` still handles the stretch up to the final position and then closes the stroke. Otherwise the last bit of a quick swipe could be lost when the move and the release fall close together. `Canceled` closes the stroke at once without changing further cells, since its position is not something the player chose. `Began` also clears any old stroke first, so a touch whose end was somehow missed cannot leak into the next one.

Existing behaviour for a plain tap has to hold: the scenario test expects `FilledCount` to rise by one after a tap on the first empty cell and to return to its earlier value after the next. A tap that begins and ends in one cell gives an empty line between the two positions, so only the first cell changes. The one difference is a sloppy tap that slides into a neighbouring cell, which now affects that cell too. I accept that, because it cannot be told apart from a short drag.

New tests should pin down a move across several cells in a single frame, a filling stroke over a mix of empty and filled cells with `FilledCount` rising only by the empty ones, and the matching emptying stroke. They should also check that `taps` rises by one for a whole drag, that a drag which starts off the board changes nothing, and that movement after a cancelled touch is ignored.

@@ -2,6 +2,8 @@
 #include "content/board_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "board/data.h"
 #include "engine/engine.h"
@@ -10,9 +12,50 @@
 #include "services/my_resources.h"
 #include "services/settings_store.h"
 
+namespace {
+
+// The finger's stroke over the board: its first cell decides whether it fills or empties,
+// and the cells it is dragged over follow. The preview is a single instance, so one will do.
+struct Stroke {
+  bool active = false;
+  bool fills = false;
+  BPoint last;  // where the finger was in the frame before; may lie off the board
+};
+Stroke stroke;
+
+bool OnBoard(const BPoint& p, int n) { return p.x >= 0 && p.y >= 0 && p.x < n && p.y < n; }
+
+// Fills or empties the cell c at p; a cell already in that state is left alone.
+void Paint(Cell* c, const BPoint& p, bool fill) {
+  if ((c->Status() != CellStatus::IN_VISIBLE) == fill) return;
+  if (fill) {
+    c->SetActive(true, 0, CellStatus::VISIBLE);
+  } else {
+    c->EatEffect(c->IdSprite(), 0, p.x, p.y, false);
+    c->SetActive(false, 0, CellStatus::IN_VISIBLE);
+  }
+}
+
+// The cells on the straight line from a to b, without a and with b; none when both are the same.
+std::vector<BPoint> CellsBetween(const BPoint& a, const BPoint& b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<BPoint> line;
+  for (int k = 1; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    line.emplace_back(a.x + static_cast<int>(std::lround(dx * t)), a.y + static_cast<int>(std::lround(dy * t)),
+                      b.status);
+  }
+  return line;
+}
+
+}  // namespace
+
 void BoardPreview::Awake() { ClaimInstance(this); }
 
 void BoardPreview::Start() {
+  // A finger still down from the scene before does not go on drawing here.
+  stroke = Stroke();
   // The first play scene of a run loads the stored settings itself, so it also works
   // without the loading screen.
   if (!Data::isCreateTogetther) {
@@ -66,18 +109,26 @@
   eng::Input& in = eng::E().input;
   if (in.TouchCount() == 0 || cells.empty()) return;
   const eng::Touch& t = in.GetTouch(0);
-  if (t.phase != eng::TouchPhase::Began || eng::ui::TouchStartedOverUI()) return;
+  const bool began = t.phase == eng::TouchPhase::Began;
+  if (began || t.phase == eng::TouchPhase::Canceled) stroke.active = false;
+  if (began ? eng::ui::TouchStartedOverUI() : !stroke.active) return;
   const BPoint p = Data::PosToMatrix(eng::E().camera.ScreenToWorldPoint(t.position));
   const int n = static_cast<int>(cells.size());
-  if (p.x < 0 || p.y < 0 || p.x >= n || p.y >= n) return;
-  Cell* c = cells[p.x][p.y];
-  ++taps;
-  if (c->Status() == CellStatus::IN_VISIBLE)
-    c->SetActive(true, 0, CellStatus::VISIBLE);
-  else {
-    c->EatEffect(c->IdSprite(), 0, p.x, p.y, false);
-    c->SetActive(false, 0, CellStatus::IN_VISIBLE);
+  if (began) {
+    if (!OnBoard(p, n)) return;
+    ++taps;  // a whole stroke counts as one tap
+    Cell* c = cells[p.x][p.y];
+    stroke.active = true;
+    stroke.fills = c->Status() == CellStatus::IN_VISIBLE;
+    stroke.last = p;
+    Paint(c, p, stroke.fills);
+    return;
   }
+  // A fast finger jumps over cells between two frames, so the whole line is painted.
+  for (const BPoint& q : CellsBetween(stroke.last, p))
+    if (OnBoard(q, n)) Paint(cells[q.x][q.y], q, stroke.fills);
+  stroke.last = p;
+  if (t.phase == eng::TouchPhase::Ended) stroke.active = false;
 }
 
 int BoardPreview::FilledCount() const {
